The preprocessor tests say little about what happens after a mistake. The include error cases stop at the faulty line, and so do the stray #endif and the #endif with junk after it. A regression that swallowed the following line would pass those cases. The case where the top file includes itself checks just the number of messages, so a wrong text or position passes too. Please cover recovery after bad directives, bad macro calls, failed includes and refused recursive includes, with exact output and messages, and pin the self-include message fully. The preprocessor itself should stay as it is.

The tables of bad input compare output and messages exactly, which is a good base, but the inputs near these places end too early. The stray "#endif\n" expects "\n" and one message, the "#endif junk\n" case ends with that line, and the include error rows I am extending stop at their newline or before it. They show that the rest of a bad line is dropped. They do not show that dropping stops at the newline, because no text follows that could be lost.

This matters because an effect file with one mistake should still give useful messages for the rest of the file. If recovery went one line too far, a definition on the next line would disappear, and later uses of the name would come out unexpanded. The present rows would not notice. For "#endif\n" the expected output is "\n" whether the preprocessor resumes at the next line or gives up there.

The simplest remedy is to put something after the mistake and keep the tables as they are. A plain x or y shows that text survives, and "#define A 1\nA" shows that a directive on the next line still takes effect. I prefer this to a separate test with its own helper, since the rows already compare both fields and print the input on failure. I also leave the short rows alone, because a bad directive at the end of the text is a case of its own.

Take "#include \"nope.h\"\nx" as an example. The present row with "#include \"nope.h\"\n" expects "\n", so it would still pass if the x line were swallowed. The new row expects "\nx" and the same message at row 1, column 10. Swallowing the second line would give "\n", and the comparison would fail. The unterminated "#include \"x.h\nx" is the most interesting of these, because a string scan that ran past the line end would take the x with it.

Two bad lines in a row deserve a row as well. For "#endif\n#undef\nx" I expect "\n\nx" and two messages: the stray #endif at row 1, column 2, and the missing identifier at row 2, column 7. This pins that the first mistake does not hide the second and that rows keep counting. The include table gets the same kind of pair, with a file that cannot be opened followed by an unquoted name.

A macro call with too many arguments differs from a bad directive, since the call still produces text. With F defined as taking one parameter, F(1,2) expands to the first argument and reports the mismatch at the closing parenthesis. I follow it with F(3) on the next line and expect "\n   1 \n   3 " with just the one message, at row 2, column 6. So a bad call must leave the macro usable and must not report the good call.

Conditional blocks have their own risk, because a mistake could upset the record of which block is open. I put "#define 5" inside a block that is taken and expect both the x after it and the text after #endif. I also let text follow "#endif junk", and I close a block twice, once after a block that is taken and once after one that is skipped. In both of the last two, the message belongs to the second #endif at row 4, and the y after it must remain.

For included files, the bad.h check covers the file name, row and column of a message but not what is output. I add a header whose middle line includes a missing file, between the lines b and c, and let the top text go on with x.h and a last word. The expected output is "b\n\nc\n\nX_BODY\nafter": the failed line leaves its newline, and the including line adds another after c. The message must name the header and not the top file. The refused recursive include gets the same treatment with a header that has a line after its own include.

The self-including top file is the loosest check, because messages.size() being 1 says nothing about which message it is. Under that check, a text of "Could not open file" at row 7 would pass. I replace it with a comparison of the whole list: the recursive include text with the quoted name, the path of main.effect, row 1, column 10, level 0. The text on disk equals the string that is passed in, so this position holds whether the refusal happens in the top text or in a first included copy. I leave its output unpinned, because the number of newlines probably depends on that very choice.

No production code needs to change, and the new expectations extend results that the neighbouring checks already fix: newline handling, message columns and macro spacing. I avoid inputs whose result I would have to guess, such as text after an #ifdef without a name, where it is unclear whether a block counts as open. What a failing run should reveal is a lost line, an extra message or a shifted position, and each of those breaks an exact comparison.

@@ -122,6 +122,20 @@
 		{"#else", "", {{"#else outside of #if/#ifdef/#ifndef block", F, 1, 2, 0}}},
 		{"#define R R+1\nR", "\n  R+1", {}},
 		{"#define A B\n#define B A\nA", "\n\n    A", {}},
+		// A mistake ends with its line: text and directives on the next lines are read as usual,
+		// and a macro stays usable after a bad call.
+		{"#define 5\n#define A 1\nA", "\n\n  1", {{"Expected identifier", F, 1, 9, 0}}},
+		{"#define F() x\ny", "\ny", {{"Expected identifier", F, 1, 11, 0}}},
+		{"#define F(a b) x\ny", "\ny", {{"Expected ',' or ')'", F, 1, 13, 0}}},
+		{"#pragma once\n#define A 1\nA",
+		 "\n\n  1",
+		 {{"Unexpected token after preprocessor, expected newline", F, 1, 9, 0}}},
+		{"#endif\n#undef\nx",
+		 "\n\nx",
+		 {{"#endif outside of #if/#ifdef/#ifndef block", F, 1, 2, 0}, {"Expected identifier", F, 2, 7, 0}}},
+		{"#define F(a) a\nF(1,2)\nF(3)",
+		 "\n   1 \n   3 ",
+		 {{"Mismatching number of macro parameters", F, 2, 6, 0}}},
 	};
 
 	expect_cases(cases);
@@ -143,6 +157,18 @@
 		{"#ifndef A\nx\n#endif junk\n",
 		 "\nx\n\n",
 		 {{"Unexpected token after preprocessor, expected newline", F, 3, 8, 0}}},
+		// A mistake inside a block or on its #endif line does not keep the block open, and a
+		// second #endif is stray whether the block was taken or skipped.
+		{"#ifndef A\n#define 5\nx\n#endif\nafter", "\n\nx\n\nafter", {{"Expected identifier", F, 2, 9, 0}}},
+		{"#ifndef A\nx\n#endif junk\nafter",
+		 "\nx\n\nafter",
+		 {{"Unexpected token after preprocessor, expected newline", F, 3, 8, 0}}},
+		{"#ifndef A\nx\n#endif\n#endif\ny",
+		 "\nx\n\n\ny",
+		 {{"#endif outside of #if/#ifdef/#ifndef block", F, 4, 2, 0}}},
+		{"#ifdef A\nx\n#endif\n#endif\ny",
+		 "\n\ny",
+		 {{"#endif outside of #if/#ifdef/#ifndef block", F, 4, 2, 0}}},
 	};
 
 	expect_cases(cases);
@@ -178,6 +204,14 @@
 	// The leading newline of bad.h puts the directive on row 2, and two spaces, "#undef" and a
 	// space put the 1 at column 10.
 	EXPECT_EQ(r.messages, (std::vector<message>{{"Expected identifier", folder.path("sub/bad.h"), 2, 10, 0}}));
+
+	// An include that fails inside an included file leaves only its newline. The rest of that file
+	// and the rest of the top text still come through.
+	folder.write("sub/broken.h", "b\n#include \"nope.h\"\nc\n");
+	r = preprocess("#include \"broken.h\"\n#include \"x.h\"\nafter", main);
+	EXPECT_EQ(r.output, "b\n\nc\n\nX_BODY\nafter");
+	EXPECT_EQ(r.messages,
+		  (std::vector<message>{{"Could not open file '\"nope.h\"'", folder.path("sub/broken.h"), 2, 10, 0}}));
 }
 
 TEST(CfPreprocessor, IncludeErrorsSkipTheRestOfTheLine)
@@ -191,6 +225,18 @@
 		{"#include \"x.h\n", "\n", {{"Invalid or incomplete string", F, 1, 10, 0}}},
 		{"#include x.h\n", "\n", {{"Expected string", F, 1, 10, 0}}},
 		{"#include <x.h> y\n", "\n", {{"Unexpected token after preprocessor, expected newline", F, 1, 16, 0}}},
+		// Skipping stops at the newline, also for a string that is never closed, so the next line
+		// is read as usual and can bring a message of its own.
+		{"#include \"nope.h\"\nx", "\nx", {{"Could not open file '\"nope.h\"'", F, 1, 10, 0}}},
+		{"#include 'x.h' y\nx", "\nx", {{"Invalid or incomplete string", F, 1, 10, 0}}},
+		{"#include \"x.h\nx", "\nx", {{"Invalid or incomplete string", F, 1, 10, 0}}},
+		{"#include x.h\n#define A 1\nA", "\n\n  1", {{"Expected string", F, 1, 10, 0}}},
+		{"#include <x.h> y\nx",
+		 "\nx",
+		 {{"Unexpected token after preprocessor, expected newline", F, 1, 16, 0}}},
+		{"#include \"nope.h\"\n#include x.h\nx",
+		 "\n\nx",
+		 {{"Could not open file '\"nope.h\"'", F, 1, 10, 0}, {"Expected string", F, 2, 10, 0}}},
 	};
 
 	expect_cases(cases);
@@ -219,7 +265,16 @@
 	// The top file including itself is a cycle too.
 	folder.write("main.effect", "#include \"main.effect\"\n");
 	r = preprocess("#include \"main.effect\"\n", folder.path("main.effect"));
-	EXPECT_EQ(r.messages.size(), 1u);
+	EXPECT_EQ(r.messages,
+		  (std::vector<message>{
+			  {"Recursive include of file '\"main.effect\"'", folder.path("main.effect"), 1, 10, 0}}));
+
+	// A refused include does not end the file it stands in, nor the text that included that file.
+	folder.write("c.h", "c\n#include \"c.h\"\nd\n");
+	r = preprocess("#include \"c.h\"\nafter", folder.path("main.effect"));
+	EXPECT_EQ(r.output, "c\n\nd\n\nafter");
+	EXPECT_EQ(r.messages,
+		  (std::vector<message>{{"Recursive include of file '\"c.h\"'", folder.path("c.h"), 2, 10, 0}}));
 }
 
 TEST(CfPreprocessor, ResultFollowsTheLexerNotTheMessages)
